Analytics cannot tell when a player finishes a soldier line. Coin purchases send only a spending event, and video steps send no event. Send a one-time analytics event, distinct for each line, when a bought or video-granted step brings that line to its maximum.

After raising the counter, a coin purchase calls SendSpendSoftAnalitic with row.spendSource and the price, then saves. That event describes the coins spent and says nothing about whether the line has any step left. GrantVideoStep raises the same kind of counter and saves, but sends no event, so a line whose last step comes from a video leaves no trace in the analytics. The information is available at both points, because UnitLineAtMaximum reads the arrays that were just raised.

I want one small helper that both paths call with the upgrade index. It asks UnitLineAtMaximum and, if the line is finished, sends that line's name through SendUniqueEvent, which already copes with a missing analytics service. The alternative is to add a marker to the spending event, but that would change an existing event and still miss the video steps. The names go in an array inside the helper, ordered by upgrade index, so the helper depends on the same position rule as the rows. Both callers have a valid index by the time they raise a counter, so the helper needs no range check.

The check has to come after the raise, otherwise the final step would still look unfinished. I also place it after SaveBoughtUnitTech, so the player's step is stored before the maximum is reported. Repeats should not be a concern: the tutorial uses the same unique call for its once-only events, and a line at its maximum accepts no further step.

Take the melee line, index 0, with its last tier at 1 of its final 2 steps. A coin purchase today sends only the spending event, and a video step sends nothing. With the change, both also send "UnitsMaximum_Melee" with the value 1. If the last tier goes from 0 to 1 instead, the events are the same as today. A test should pin down the final step through both paths, a step that stops short of the maximum, and the match between index and name, for example index 4 giving "UnitsMaximum_Siege".

@@ -109,6 +109,17 @@
 void SendUniqueEvent(const char* name) {
     if (auto analytics = ZandoltInjector::the().InjectInstance<ZandoltEngineFirebase>())
         analytics->SendUniqueAnalitic(name, 1.0f);
+}
+
+// Reports that a line has no step left to buy. It is asked after a step was raised, for coins and
+// for a video alike: the spending event does not tell it, and a video step sends none.
+void ReportMaximum(int upgradeIndex) {
+    // By upgrade index, in the order of kRows.
+    static constexpr std::array<const char*, UIUnitsUpgrade::kLines> kMaximumEvents{
+        "UnitsMaximum_Melee", "UnitsMaximum_Spear", "UnitsMaximum_Ranged", "UnitsMaximum_Mounted",
+        "UnitsMaximum_Siege"};
+    if (UnitLineAtMaximum(Row(upgradeIndex).line))
+        SendUniqueEvent(kMaximumEvents[static_cast<std::size_t>(upgradeIndex)]);
 }
 
 }  // namespace
@@ -317,6 +328,8 @@
     ++UnitTechTiers(row.line)[static_cast<std::size_t>(UnitLineTier(row.line))];
     AnaliticConstants::SendSpendSoftAnalitic(row.spendSource, static_cast<float>(price));
     Player::SaveBoughtUnitTech();
+    // After the raise and the save, so that the line is judged with the new step.
+    ReportMaximum(upgradeIndex);
     UpdateWindowStatus();
     // The tutorial moves on when the first melee tier has a step; buying for another line does not
     // fulfil this by itself. The event's number is not the tutorial index: index 8 sends
@@ -354,6 +367,8 @@
     // The same raise as in a coin purchase, but with no price deducted and no spending event sent.
     ++UnitTechTiers(line)[static_cast<std::size_t>(UnitLineTier(line))];
     Player::SaveBoughtUnitTech();
+    // Sent whether or not a window is still open.
+    ReportMaximum(upgradeIndex);
     // The window is looked up anew, as the one that started the video may be gone; one that is
     // already closing is left alone.
     if (engine::Ref<UIUnitsUpgrade> window = ZandoltInjector::the().InjectInstance<UIUnitsUpgrade>();
